While the game fetches its maps, what it tells the player is uneven. The page says "Checking the maps", but the window's title does not, so a player without the page gets no word of it. Download amounts are always whole megabytes: a map of 400 kilobytes reads "0 of 0 MB" throughout, and one of two gigabytes is counted in thousands of megabytes. The title should name the check too, and the amounts should use a unit that suits the map's size, the same in the title and on the page. Totals from one megabyte up to a gigabyte should read as they do today.

The loading screen has two outlets: the window's title, and the status document that the page receives through `status_json`. The present code fills them separately. The download and "Loading" states set both, but the start of the wait sets only `state.status_json`, to "Checking the maps". The title at that moment is whatever the window was made with, probably "Tarnwick". If there is no overlay, the title is the only one of the two that the player can read, so the check goes by without a word.

The second weakness is the amount itself. `detail` divides both byte counts by `BYTES_PER_MEGABYTE` and prints them without decimals, whatever the size of the map. For a map of 400,000 bytes with 150,000 here, that gives 0.15 and 0.4, and the text is "0 of 0 MB". The bar's share is 0.375 at the same time, so the words contradict the bar. At the other end, 1,240,000,000 of 2,150,000,000 bytes reads "1240 of 2150 MB", which is correct but slow to take in, especially in a window title.

I pick the unit from the total and use it for both numbers. Choosing a unit for each number separately would give texts like "900 KB of 2.15 GB", and the left unit would change halfway through a download. With the total deciding, the first example becomes "150 of 400 KB" and the second "1.24 of 2.15 GB". A map of 48,000,000 bytes with 12,000,000 here still reads "12 of 48 MB", because that range keeps the existing format string and divisor.

Gigabytes get two decimals, because the number should visibly move. With one decimal it would change once every hundred megabytes, which on a slow connection looks like a stall. Two decimals change every ten megabytes. The very start of a large download does read "0.00" on the left for the first few megabytes, and I accept that because the total beside it explains the scale. Kilobytes and megabytes stay whole numbers.

The boundaries need care. A total of exactly 1,000,000 bytes stays in megabytes and a total of exactly 1,000,000,000 goes to gigabytes. A total of 0 is a case the code already treats specially, since `share` becomes 1.0 there to avoid dividing by zero. Such a total says nothing about which unit fits, so I leave it in megabytes, and its text remains "0 of 0 MB". The units stay decimal, as the existing constant is, so the megabyte figures do not shift.

For the title I could add one `set_title` call beside the "Checking the maps" status. That would fix today's omission but keep the arrangement that allowed it, with each state having to remember both outlets. Instead, one small function, `tell_loading`, takes the heading, the amount and the fraction, and writes both the title and `status_json`. The three states then go through it. The title is the heading alone when there is no amount, and otherwise the heading, a colon and the amount. That yields exactly the present "Loading" and "Downloading X: ..." forms.

The function takes the window as a parameter instead of reading it from `LoadingState`, because the download and "Loading" code already sets the title through the App's own `window`. At the start, the state is still a local variable that is moved into `loading` afterwards, so passing it by reference works there as well. Resetting `status_sent` stays in the message loop, where it already happens once per message. The fractions passed on are the same as now, so the bar does not behave differently.

A test should pin the title right after the first resumption with no scene yet: it should be "Checking the maps". It should then send progress messages through the maps channel and compare the title and `status_json` for a total below a megabyte, one in the megabyte range, one of a gigabyte or more, and 0. Both exact boundaries deserve a case. A finished message should still leave the title at "Loading". Any existing check that expects the window's original title during the map check would have to be looked at, though I think one is unlikely.

@@ -23,7 +23,32 @@
 
 // The loading screen's document without a menus' state.
 constexpr std::string_view BARE_LOADING_SCREEN = R"({"map":{},"screen":"loading"})";
+constexpr double BYTES_PER_KILOBYTE = 1'000.0;
 constexpr double BYTES_PER_MEGABYTE = 1'000'000.0;
+constexpr double BYTES_PER_GIGABYTE = 1'000'000'000.0;
+
+// How much of a map is here, "12 of 48 MB": both numbers in the unit that
+// suits the total, so that a small map's count moves and a large one's stays
+// short. A total of 0 suits no unit and stays in megabytes.
+std::string download_detail(std::uint64_t done_bytes, std::uint64_t total_bytes) {
+  const double done = static_cast<double>(done_bytes);
+  const double total = static_cast<double>(total_bytes);
+  if (total >= BYTES_PER_GIGABYTE) {
+    return fmt::format("{:.2f} of {:.2f} GB", done / BYTES_PER_GIGABYTE, total / BYTES_PER_GIGABYTE);
+  }
+  if (total > 0.0 && total < BYTES_PER_MEGABYTE) {
+    return fmt::format("{:.0f} of {:.0f} KB", done / BYTES_PER_KILOBYTE, total / BYTES_PER_KILOBYTE);
+  }
+  return fmt::format("{:.0f} of {:.0f} MB", done / BYTES_PER_MEGABYTE, total / BYTES_PER_MEGABYTE);
+}
+
+// Tells how far the maps are in the window's title and in the page's status
+// alike: without the page, the title is all the player sees.
+void tell_loading(devices::Window& window, LoadingState& state, std::string_view title, std::string_view much,
+                  double fraction) {
+  window.set_title(much.empty() ? std::string(title) : fmt::format("{}: {}", title, much));
+  state.status_json = scene::loading_json(title, much, fraction);
+}
 
 }  // namespace
 
@@ -113,7 +138,7 @@
     start_maps(map_sites, std::move(channel.sender));
     LoadingState state{std::move(channel.receiver), window, std::move(made->overlay), {}, {}, {}, {}, false};
     state.screen_json = shell ? menus::shell::loading_state_json(*shell) : std::string(BARE_LOADING_SCREEN);
-    state.status_json = scene::loading_json("Checking the maps", "", 0.0);
+    tell_loading(*window, state, "Checking the maps", "", 0.0);
     loading = std::move(state);
     return;
   }
@@ -188,17 +213,14 @@
   for (maps::MapsProgress& message : loading->maps.drain()) {
     loading->status_sent = false;
     if (const auto* progress = std::get_if<maps::MapsProgress::Progress>(&message.value)) {
-      const std::string detail = fmt::format("{:.0f} of {:.0f} MB", static_cast<double>(progress->done) / BYTES_PER_MEGABYTE,
-                                             static_cast<double>(progress->total) / BYTES_PER_MEGABYTE);
-      window->set_title(fmt::format("Downloading {}: {}", progress->title, detail));
       const double share =
           progress->total == 0 ? 1.0 : static_cast<double>(progress->done) / static_cast<double>(progress->total);
-      loading->status_json = scene::loading_json("Downloading " + progress->title, detail, share);
+      tell_loading(*window, *loading, "Downloading " + progress->title,
+                   download_detail(progress->done, progress->total), share);
     } else {
       const auto& finished = std::get<maps::MapsProgress::Finished>(message.value);
       if (!finished.all_here) log::warn(common::NATIVE_TARGET, "maps: not all of the maps are here");
-      window->set_title("Loading");
-      loading->status_json = scene::loading_json("Loading", "", 0.0);
+      tell_loading(*window, *loading, "Loading", "", 0.0);
       loading->finished = Clock::now();
     }
   }
